Adding or changing a notice means keeping two separate lookups by kind in step: one picks the window and buttons, the other picks the message number. A kind added to only the first gets a proper window with message -1. The window descriptions also repeat themselves: the no, yes and close buttons are written out with the same image and position in several notices, and the Hard lock and Master lock windows are identical copies. Please have each notice's window and message numbers described together, without those repeats. What every notice shows today must stay exactly the same.

A notice is described in two places today. noticeLayout switches on the kind and returns one of seven static NoticeLayout objects, and noticeMessage switches on the same kind and returns a number. The comment at the top of the file admits the consequence: a new kind needs a case in both switches. The popup code calls noticeMessage and then noticeLayout with the same kind, so the two answers are really one description that has been split.

The failure is quiet when someone forgets the second switch. Both functions have a fallback after the switch: noticeLayout returns kWriteReview, and noticeMessage returns -1. A kind that has only a layout case would therefore open a correct window and ask for message -1, while a kind that has only a message case would show its text in the write-review window. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, which I would have to check.

The layouts themselves carry a second kind of duplication. The no button is "popup/no.png" at 150, 182 in kLoadFile, kMenuIngame and kRetryIngame, and the yes button is "popup/yes.png" at 330, 182 in the same three. The close button is "popup/close.png" at 450, 402 in both kWriteReview and kLoadFile. Only the ids differ. kHardLock and kMasterLock are equal in every value, and only their messages, 7 and 8, tell the two notices apart. Moving a shared button means finding each copy by hand.

I want one lookup that returns a small record, NoticeSpec, holding a reference to the layout together with the message number. noticeLayout and noticeMessage keep their signatures and become thin readers of that record. Callers use exactly these two functions, so nothing outside has to change, and the header needs no new declaration because the record and its lookup live in an unnamed namespace.

The obvious alternative is to add a message field to NoticeLayout itself. That struct belongs to the header, so the change would spread beyond this file. It would also force the two lock notices to keep separate layouts merely to carry different numbers. With the record beside the layout, both can point at a single kLock while one case says 7 and the other says 8.

Another option is an array indexed by the enum value. It would be compact, but it ties correctness to the order of the enumerators and needs its own bounds check for values outside the enum. A switch names each kind next to its data and has a natural place for the fallback after it, so I keep the switch form that the code already uses.

The restart question is the one case where the number depends on more than the kind. Today noticeMessage returns 4 for RetryIngame when gameLevel is 14, and 3 otherwise. I give the record a second number, challengeMessage, whose default is message, so that only the RetryIngame case has to spell out both. The literal 14 becomes kChallengeLevel, which puts a name on what the existing comment already says about Challenge. For the other kinds the two numbers are equal, so gameLevel still makes no difference to them.

Two calls show that the results hold. noticeMessage(NoticeKind::RetryIngame, 14) gives 4 through the conditional in its switch today; afterwards the record is {kRetryIngame, 3, 4}, the level matches kChallengeLevel, and the answer is again 4. With level 11 both forms give 3. noticeMessage(NoticeKind::MasterLock, 14) gives 8 today, and afterwards it still gives 8, because that record leaves challengeMessage at its default.

Values outside the enum need care, because the two fallbacks disagree on purpose. For static_cast<NoticeKind>(99), noticeLayout returns the write-review layout, whereas noticeMessage returns -1 and not that notice's 9. The fallback record therefore has to be {kWriteReview, -1}. Reusing the ordinary WriteReview record there would change the message to 9. LoadFile also keeps -1 in its record, since its text comes from resumeText instead of a message number.

Lifetime is the other point to get right. The record is returned by value, but its layout member is a reference to a function static, so noticeLayout can pass that reference on after the temporary record is gone. The layouts stay function statics, and the promise that a caller may hold the returned reference remains true. One small difference is that a first call to noticeMessage now also constructs the layouts. That is harmless, and the popup code asks for the layout of the same kind anyway.

For the repeated buttons I use three short functions, noButton, yesButton and closeButton, each taking only the id. kLoadFile then reads as ids 2, 1 and 131, which is the part that is particular to that notice. I leave the exit notice alone, because its s_no and s_yes images sit at 95 and 385 with y 160 and share nothing with the large buttons. The ok button stays written out as well: the write-review one is centred with x 0, and the lock one stands at 240, so after the two lock layouts merge there is no repeat left to remove.

The existing tests already compare message numbers by kind and level, and check which notice types report their closing, so they should pass without any change. What deserves pinning down in addition is the full button list of LoadFile, MenuIngame and RetryIngame, including image, x, y, id and order, since those now come from the helper functions. A check that the two lock notices have equal layouts but messages 7 and 8 would be useful too, as would one for an out-of-range kind that expects the write-review window together with -1.

@@ -1,8 +1,8 @@
 /*
  * Pure lookups that turn a popup mode, a notice kind or a saved game's mode and stage into the
  * action, layout, message number or text to use. Nothing here draws, plays or stores anything, so
- * the calls can come in any order. A notice's layout and its message number are looked up
- * separately by the same kind, so a new kind needs a case in both switches.
+ * the calls can come in any order. One switch gives a notice's layout and its message numbers
+ * together, so a new kind needs a single case there.
  */
 #include "screens/PopupRules.h"
 
@@ -28,21 +28,31 @@
 
 bool reportsClose(int noticeType) { return noticeType == kMenuNoticeType; }
 
+namespace {
+
+// The game level of Challenge, which words the restart question in its own way.
+constexpr int kChallengeLevel = 14;
+
+// What one notice shows: its window with the buttons, and its message number.
+struct NoticeSpec {
+    const NoticeLayout& layout;
+    int message;
+    int challengeMessage = message;  // given only where Challenge has another text
+};
+
+// These buttons have the same image and place in every notice that shows them; only the id differs.
+NoticeButton noButton(int id) { return {"popup/no.png", 150, 182, id}; }
+NoticeButton yesButton(int id) { return {"popup/yes.png", 330, 182, id}; }
+NoticeButton closeButton(int id) { return {"popup/close.png", 450, 402, id}; }
+
 // The layouts are function statics, built on the first call and kept until the program ends, so
-// the returned reference stays valid and can be held.
-const NoticeLayout& noticeLayout(NoticeKind kind) {
+// the reference in the returned record stays valid and can be held.
+NoticeSpec noticeSpec(NoticeKind kind) {
     static const NoticeLayout kWriteReview{
-        kPlainNoticeType, 412, 300, 240, 290, 0, {{"popup/ok.png", 0, 182, 0, true}, {"popup/close.png", 450, 402, 6}}};
+        kPlainNoticeType, 412, 300, 240, 290, 0, {{"popup/ok.png", 0, 182, 0, true}, closeButton(6)}};
     static const NoticeLayout kLoadFile{
-        kMenuNoticeType,
-        412,
-        300,
-        240,
-        300,
-        0,
-        {{"popup/no.png", 150, 182, 2}, {"popup/yes.png", 330, 182, 1}, {"popup/close.png", 450, 402, 131}}};
-    static const NoticeLayout kHardLock{kMenuNoticeType, 405, 280, 240, 290, 5, {{"popup/ok.png", 240, 182, 6}}};
-    static const NoticeLayout kMasterLock{kMenuNoticeType, 405, 280, 240, 290, 5, {{"popup/ok.png", 240, 182, 6}}};
+        kMenuNoticeType, 412, 300, 240, 300, 0, {noButton(2), yesButton(1), closeButton(131)}};
+    static const NoticeLayout kLock{kMenuNoticeType, 405, 280, 240, 290, 5, {{"popup/ok.png", 240, 182, 6}}};
     static const NoticeLayout kCloseMain{
         kMenuNoticeType,
         440,
@@ -51,35 +61,29 @@
         270,
         0,
         {{"popup/s_no.png", 95, 160, 6}, {"popup/more.png", 240, 160, 103}, {"popup/s_yes.png", 385, 160, 3}}};
-    static const NoticeLayout kMenuIngame{
-        kPlainNoticeType, 412, 300, 240, 290, 0, {{"popup/no.png", 150, 182, 6}, {"popup/yes.png", 330, 182, 4}}};
-    static const NoticeLayout kRetryIngame{
-        kPlainNoticeType, 412, 300, 240, 290, 0, {{"popup/no.png", 150, 182, 6}, {"popup/yes.png", 330, 182, 5}}};
+    static const NoticeLayout kMenuIngame{kPlainNoticeType, 412, 300, 240, 290, 0, {noButton(6), yesButton(4)}};
+    static const NoticeLayout kRetryIngame{kPlainNoticeType, 412, 300, 240, 290, 0, {noButton(6), yesButton(5)}};
     switch (kind) {
-    case NoticeKind::WriteReview: return kWriteReview;
-    case NoticeKind::LoadFile: return kLoadFile;
-    case NoticeKind::HardLock: return kHardLock;
-    case NoticeKind::MasterLock: return kMasterLock;
-    case NoticeKind::CloseMain: return kCloseMain;
-    case NoticeKind::MenuIngame: return kMenuIngame;
-    case NoticeKind::RetryIngame: return kRetryIngame;
+    case NoticeKind::WriteReview: return {kWriteReview, 9};
+    case NoticeKind::LoadFile: return {kLoadFile, -1};  // resumeText makes its text
+    case NoticeKind::HardLock: return {kLock, 7};
+    case NoticeKind::MasterLock: return {kLock, 8};
+    case NoticeKind::CloseMain: return {kCloseMain, 0};
+    case NoticeKind::MenuIngame: return {kMenuIngame, 1};
+    case NoticeKind::RetryIngame: return {kRetryIngame, 3, 4};  // Challenge asks to try again
     }
-    // Reached only by a value outside the enum; a reference has to be returned, so it falls back
-    // to a plain one-button notice.
-    return kWriteReview;
+    // Reached only by a value outside the enum; a layout has to be returned, so it falls back to
+    // the write-review window, but without that notice's message.
+    return {kWriteReview, -1};
 }
 
+}  // namespace
+
+const NoticeLayout& noticeLayout(NoticeKind kind) { return noticeSpec(kind).layout; }
+
 int noticeMessage(NoticeKind kind, int gameLevel) {
-    switch (kind) {
-    case NoticeKind::WriteReview: return 9;
-    case NoticeKind::LoadFile: return -1;
-    case NoticeKind::HardLock: return 7;
-    case NoticeKind::MasterLock: return 8;
-    case NoticeKind::CloseMain: return 0;
-    case NoticeKind::MenuIngame: return 1;
-    case NoticeKind::RetryIngame: return gameLevel == 14 ? 4 : 3;  // Challenge asks to try again
-    }
-    return -1;
+    const NoticeSpec spec = noticeSpec(kind);
+    return gameLevel == kChallengeLevel ? spec.challengeMessage : spec.message;
 }
 
 std::string resumeModeName(int mode) {
